FindItemEditor can hand out an editor that the user has already closed. An editor that deletes itself on close (Qt::WA_DeleteOnClose) stays alive until its deferred deletion runs. Until then, a search for its record still returns the closed window. An edit command then works on a window that is about to vanish, instead of opening a usable editor.

Such a closed editor should no longer be found, and an older editor that is still open for the same record should be found instead. Editors that were never shown, are merely hidden, or refused to close must still be found. ItemEditorsOf keeps listing every editor not yet freed.

FindItemEditor walks the remembered windows from newest to oldest. It skips an entry only when its QPointer is null or its class name differs, and then asks the editor whether it holds the record. A null QPointer means that the window has been destroyed, so the search treats "not destroyed yet" as "open".

These two states differ for a window with Qt::WA_DeleteOnClose. When such a window accepts a close, Qt hides it and calls deleteLater, so the object survives until the event loop handles the deferred deletion. That can take a while: a handler that closes an editor and then opens a modal dialog keeps the deletion waiting, because a nested event loop does not run deferred deletions posted outside it.

The cost falls on the edit commands in the data module, which call FindItemEditor first and make a new editor only when it returns null. The header says that the data module lets an editor free itself when it closes, so the attribute is probably set there, after MakeItemEditor returns. I should confirm that, but the solution must in any case cope with an attribute that is set late.

Take one editor that holds record 7, is shown with WA_DeleteOnClose and is then closed. Today its entry is not null, the class matches and HoldsRecord(7) is true, so the search returns the dying window. With the new check it is recognised as awaiting deletion and skipped, the search returns null, and the command can make a fresh editor. If an older editor of the same class is still open on record 7, the loop carries on and returns that one. The same holds for -1: with two unsaved editors of which the newer has just closed, the search now gives the older one.

The tempting short check is isVisible or isHidden alone, but it is wrong here. MakeItemEditor returns a window that nobody has shown yet, and that window must be findable. A program may also hide an editor and show it again later. Being hidden is necessary for my purpose but not sufficient.

Qt has no public call that tells whether deleteLater is pending. What can be observed is that Qt clears WA_DeleteOnClose on the window at the moment it schedules the deletion. A hidden window that had the attribute when it began to close, and no longer has it, is therefore one that awaits deletion. This leans on how Qt's close handling behaves rather than on a documented promise, so a comment should say so and a test should guard it.

To know that the attribute was once there, I attach a small event filter to each editor in MakeItemEditor. On a Close or Hide event it samples WA_DeleteOnClose and, if it is set, records that in a dynamic property on the window, the same device that already carries the class name. Sampling at that moment copes with an attribute set after the editor was made. Close covers a window that is closed without ever being shown, and Hide covers a dialog that finishes without a Close event. The filter is a child of the window, so it is freed with it, and it passes every event on.

The edge cases follow from combining the three conditions. An editor that refuses to close because of unsaved changes has the property, but it keeps the attribute and stays visible, so it is still found. A plain hide() also leaves the attribute set, so that editor is still found too. An editor without the attribute never gets the property, so closing it changes nothing for the search. An editor that calls deleteLater on itself without using the attribute is treated as it is today, since nothing public reveals that.

ItemEditorsOf should not take the new check. Its contract in the header is the editors that are not freed yet, and a closed window awaiting deletion is still one of them. Callers that walk over that list may rely on it, so I only state the difference in a comment there. The comment above FindItemEditor about two unsaved editors also needs adjusting, because the newer one no longer wins once it has closed.

A test should register a simple editor class, make a window, set WA_DeleteOnClose, show it and close it, and then expect null from FindItemEditor before any deferred deletion is processed, while ItemEditorsOf still contains the window. Further cases should pin down the fallback to an older open editor and the editors that must stay findable: one never shown, one hidden with hide(), one whose closeEvent ignores the event, and one closed without the attribute. The first case would also reveal it if a future Qt version stopped clearing the attribute.

@@ -1,6 +1,7 @@
 // The item editors' registry (see item_editor.h).
 #include "app/sections/item_editor.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QList>
 #include <QPointer>
@@ -25,6 +26,44 @@
 {
     static QList<QPointer<QWidget>> editors;
     return editors;
+}
+
+// Name of the dynamic property that TEditorCloseWatch sets on an editor which had
+// WA_DeleteOnClose when it was closed or hidden.
+const char kDeletesOnCloseProperty[] = "itemEditorDeletesOnClose";
+
+// Watches one editor window for the start of its closing. The attribute is read at that moment,
+// because the maker of the editor may set it only after MakeItemEditor has returned. The watch is
+// a child of the window and is freed with it.
+class TEditorCloseWatch : public QObject {
+public:
+    explicit TEditorCloseWatch(QWidget* Window) : QObject(Window), FWindow(Window)
+    {
+        Window->installEventFilter(this);
+    }
+
+    // Only looks at the events; the window still gets each of them.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A dialog that finishes is hidden without a Close event, and a window that was never
+        // shown is closed without a Hide event, so both are needed.
+        const bool leaving = Event->type() == QEvent::Close || Event->type() == QEvent::Hide;
+        if (leaving && Watched == FWindow && FWindow->testAttribute(Qt::WA_DeleteOnClose))
+            FWindow->setProperty(kDeletesOnCloseProperty, true);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FWindow;
+};
+
+// Whether the window has closed and lives on only until its deferred deletion runs. Qt clears
+// WA_DeleteOnClose when it schedules that deletion; a window that was merely hidden, or that
+// refused to close, still has the attribute.
+bool isAwaitingDeletion(const QWidget* Window)
+{
+    return Window->isHidden() && !Window->testAttribute(Qt::WA_DeleteOnClose)
+        && Window->property(kDeletesOnCloseProperty).toBool();
 }
 
 } // namespace
@@ -85,6 +124,8 @@
     if (!window)
         return nullptr;
     window->setProperty(kEditorClassProperty, ClassName);
+    // Lets FindItemEditor tell a closed editor from an open one; the window owns the watch.
+    new TEditorCloseWatch(window);
     QList<QPointer<QWidget>>& editors = madeEditors();
     // Entries whose windows were freed have turned null and compare equal to an empty pointer.
     // Dropping them at each making keeps the list from growing with every editor opened.
@@ -99,7 +140,7 @@
 }
 
 // With the default HoldsRecord, two unsaved editors of one class both hold -1, and a search for -1
-// gives the newer one.
+// gives the newer one, unless that one has closed and only awaits its deletion.
 QWidget* FindItemEditor(const QString& ClassName, int RecordId)
 {
     const QList<QPointer<QWidget>>& editors = madeEditors();
@@ -109,12 +150,18 @@
         // over them.
         if (!window || ItemEditorClass(window) != ClassName)
             continue;
+        // A closed editor would vanish under the caller as soon as the event loop deletes it. An
+        // older editor may still be open for the record, so the search goes on.
+        if (isAwaitingDeletion(window))
+            continue;
         if (TItemEditor* editor = AsItemEditor(window); editor && editor->HoldsRecord(RecordId))
             return window;
     }
     return nullptr;
 }
 
+// Unlike FindItemEditor, this includes closed editors that still await their deletion: they are
+// not freed yet.
 QList<QWidget*> ItemEditorsOf(const QString& ClassName)
 {
     QList<QWidget*> windows;
